When a host name resolves to several addresses, they are tried strictly one after another under one deadline. If the first address never answers, it uses up the whole time limit, and a later address where OpenOCD is listening gets no fair chance. The error then names only the last address's failure, or "no address" when no socket could be opened.

A silent address should no longer keep the others from being reached in time. When addresses fail for different reasons, the error should list each address with its own reason. If they share one reason, the text should give it once, as today.

The constructor walks the list from getaddrinfo with a single `m_socket`. For each entry it opens a non-blocking socket, calls `connect`, and on EINPROGRESS waits in `WaitFor(POLLOUT, deadline)`. The next entry is considered only once that wait is over. Every entry is given the same `deadline`, so the first one may wait for all the time that is left.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address stays silent, for instance because a firewall drops the packets or because a name still carries an IPv6 address that leads nowhere. The wait then ends only at the deadline, and the next entry calls `connect` with no time left.

Take a name with two addresses, the first silent and the second answering within a few milliseconds, and 2000 ms left. Today the first address holds the loop for the full 2000 ms. The second then gets EINPROGRESS, `WaitFor` has nothing left to wait with, `error` keeps its initial ETIMEDOUT, and the caller reads "connection timed out" although OpenOCD is reachable. Only a `connect` that finishes on the spot could still save the second address.

The message has a related weakness. `reason` is overwritten by each failure, so only the last one survives. If `::1` refuses and `127.0.0.1` times out, the text says "connection timed out" and the refusal is lost. When `socket` itself fails, the loop continues without touching `reason`, so a host whose only address cannot get a socket is reported as "no address", which is simply wrong.

The smallest remedy would be to give each address an equal slice of the time. I don't want that, because a slow but working address would be cut off at its slice even if no other address works. With two addresses and 2000 ms, a first address that needs 1200 ms connects today and would stop connecting. Overlapping the attempts avoids this: an attempt, once started, may run until the deadline, and the others start beside it.

Starting every address at the same instant would also work, but it opens needless connections to a server that is often on the same machine. It would also let chance decide between two good addresses. I prefer a staggered start in getaddrinfo's order. The next address starts when a running attempt fails, or after `AttemptDelayMs`, which is 250 ms. When the first address connects within that delay, exactly one connection is made, as now.

A fixed 250 ms has a trap with short time limits: with 200 ms left, the second address would never start. So the delay is the smaller of 250 ms and an equal share of the remaining time, counted over the addresses still to start plus one. With 200 ms left and one address to go, that is 100 ms. With 2000 ms left the share is 1000 ms, so 250 ms applies, and in the example above the second address starts at 250 ms and wins soon afterwards.

The deadline may already be over when the race begins, because name resolution can be slow. The share is then zero or negative, so the start time of the next address is already past. The loop looks for an address to start before it checks the deadline, so every address still gets its `connect` call, and one that succeeds immediately is still accepted. The present loop behaves the same way, and I want to keep that for very small limits.

`WaitFor` only knows `m_socket`, and the class declaration lives in a header that I want to leave alone. The race therefore becomes a helper class, `ConnectRace`, in the anonymous namespace, with its own `poll` over all attempts. `poll` skips entries whose descriptor is negative and leaves their `revents` at zero, so the poll array can run parallel to `m_attempts`, with -1 for addresses that are finished or not yet started. The scan goes from the front, so if two connects complete in the same round, the earlier address wins.

Ownership needs care, since several sockets can now be open at once and a constructor that throws does not run its own destructor. `ConnectRace` closes whatever it still holds when it goes out of scope, and `Release` takes the winner out first, so the winner survives. The address list goes into a `unique_ptr` with `freeaddrinfo`, because the failure text needs the addresses after the race is over. The list is declared before the race and so outlives it.

Errors inside the wait need definite outcomes. EINTR just loops, and the remaining time is computed afresh. Any other `poll` failure stops the open attempts with that errno and lets remaining addresses start, so the loop always comes to an end. A failing `getsockopt` now counts as a failed attempt with its own errno. An attempt that is still open at the deadline keeps ETIMEDOUT, which gives the familiar "connection timed out".

For the message, I keep the short form whenever all attempts ended with the same error, which includes every host with a single address. A refused `127.0.0.1:6666` still ends in "connection refused". When the errors differ, the earlier example becomes "::1: connection refused, 127.0.0.1: connection timed out" after the usual "cannot reach OpenOCD at" prefix. The addresses come from `getnameinfo` with NI_NUMERICHOST, so no reverse lookup can add a delay. Only the system message is lowercased, in `ReasonText`, so an interface name in a scoped address stays as it is.

Callers should need no adjustment. The board code splits its address with `ParseAddress`, and the process code runs "version" on a probe client, so both probably gain only a quicker connect. One visible effect remains: if a slow first address and the second both complete, the server may briefly see a connection that closes without a command. I accept this, because it can happen only after the delay has passed or an earlier attempt has failed. It should still be checked that nothing counts on exact error text for names with several addresses.

Tests should pin the unchanged text for one refused address, and a successful connect through a name whose first address refuses while the second listens. The central case is a name with a silent first address and a listening second one: the constructor must succeed well before its limit. It should be repeated with a limit below 250 ms, which exercises the shared delay. A final case with two different failures should find both addresses in the message, in resolver order. These need a controlled name resolution, since what `localhost` yields differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Talks to OpenOCD's Tcl RPC server over one TCP socket. The constructor resolves the address and
- * connects within a deadline. Run wraps each command so its answer starts with O for a result or E
+ * Talks to OpenOCD's Tcl RPC server over one TCP socket. The constructor resolves the host, tries
+ * its addresses with staggered starts within a deadline and keeps the first that connects.
+ * Run wraps each command so its answer starts with O for a result or E
  * for an error, then reads up to the terminator byte. Fail closes the socket before throwing, so
  * after any broken exchange Connected is false and every later Run fails at once. Bytes that
  * arrive after a terminator stay in m_pending for the next Run.
@@ -9,6 +10,7 @@
 
 #include "devid/target/HexkitError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Mora {
 namespace Lux {
@@ -33,6 +37,8 @@
 const char Terminator = '\x1a';
 // An answer larger than this is not one OpenOCD gives to our commands.
 const size_t MaxAnswer = 1 << 20;
+// How long a connect may stay unanswered before the next address is tried beside it.
+const int64_t AttemptDelayMs = 250;
 
 int64_t NowMs()
 {
@@ -41,6 +47,24 @@
         .count();
 }
 
+// Fits the system message into the error text, e.g. "Connection refused" becomes
+// "connection refused".
+std::string ReasonText(int error)
+{
+    std::string reason = std::strerror(error);
+    for (char& c : reason)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return reason;
+}
+
+std::string NumericHost(const addrinfo& entry)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // The result and whether the command failed travel in one answer, since
 // the RPC itself reports no status.
 std::string Wrapped(const std::string& command)
@@ -49,6 +73,125 @@
     // set, so a result 42 comes back as "O42" and an error message as "Emessage".
     return "if {[catch {" + command + "} devid_r]} {set devid_r \"E$devid_r\"} else {set devid_r \"O$devid_r\"}";
 }
+
+// Connects to the addresses of one host in their given order. The next address starts when an
+// attempt fails or stays unanswered for a while; attempts under way go on until the deadline.
+class ConnectRace {
+public:
+    // The list must outlive the race.
+    explicit ConnectRace(const addrinfo* found)
+    {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+            m_attempts.push_back({entry, -1, ETIMEDOUT});
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.fd >= 0)
+                close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first connected socket, which then belongs to the caller, or -1.
+    int Winner(int64_t deadlineMs)
+    {
+        int64_t nextStartMs = 0;
+        for (;;) {
+            const int64_t now = NowMs();
+            if (m_started < m_attempts.size() && now >= nextStartMs) {
+                Attempt& attempt = m_attempts[m_started++];
+                if (Start(attempt))
+                    return Release(attempt);
+                // With little time left the delay shrinks, so that every address gets its turn.
+                const int64_t waiting = static_cast<int64_t>(m_attempts.size() - m_started);
+                const int64_t share = (deadlineMs - now) / (waiting + 1);
+                nextStartMs = attempt.fd < 0 ? 0 : now + std::min(AttemptDelayMs, share);
+                continue;
+            }
+            // poll skips the entries whose fd is -1, so indexes match those of m_attempts.
+            std::vector<pollfd> entries;
+            bool underWay = false;
+            for (const Attempt& attempt : m_attempts) {
+                entries.push_back({attempt.fd, POLLOUT, 0});
+                underWay = underWay || attempt.fd >= 0;
+            }
+            if (!underWay || now >= deadlineMs)
+                return -1;
+            const int64_t until = m_started < m_attempts.size() ? nextStartMs : deadlineMs;
+            const int ready = poll(entries.data(), entries.size(), static_cast<int>(until - now));
+            const int pollError = ready < 0 ? errno : 0;
+            if (ready == 0 || pollError == EINTR)
+                continue;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].fd < 0 || (pollError == 0 && entries[i].revents == 0))
+                    continue;
+                // SO_ERROR supplies the connect outcome, 0 on success.
+                int error = pollError;
+                socklen_t length = sizeof error;
+                if (error == 0 && getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0)
+                    return Release(m_attempts[i]);
+                Stop(m_attempts[i], error);
+                nextStartMs = 0;
+            }
+        }
+    }
+
+    // Why no address connected: one reason if all share it, else each address with its own.
+    std::string Reason() const
+    {
+        if (m_attempts.empty())
+            return "no address";
+        bool same = true;
+        std::string all;
+        for (const Attempt& attempt : m_attempts) {
+            same = same && attempt.error == m_attempts.front().error;
+            all += (all.empty() ? "" : ", ") + NumericHost(*attempt.entry) + ": " + ReasonText(attempt.error);
+        }
+        return same ? ReasonText(m_attempts.front().error) : all;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* entry;
+        int fd;    // open while the connect is under way
+        int error; // stays ETIMEDOUT unless the attempt fails earlier
+    };
+
+    // True when connected at once; otherwise the attempt is under way or, with fd -1, has failed.
+    static bool Start(Attempt& attempt)
+    {
+        const addrinfo& entry = *attempt.entry;
+        // Non-blocking so that connect returns at once with EINPROGRESS and the wait can be
+        // bounded; the socket stays non-blocking, which is why Run retries on EAGAIN.
+        attempt.fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+        if (attempt.fd >= 0 && connect(attempt.fd, entry.ai_addr, entry.ai_addrlen) == 0)
+            return true;
+        if (attempt.fd < 0 || errno != EINPROGRESS)
+            Stop(attempt, errno);
+        return false;
+    }
+
+    static void Stop(Attempt& attempt, int error)
+    {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+    }
+
+    static int Release(Attempt& attempt)
+    {
+        const int fd = attempt.fd;
+        attempt.fd = -1;
+        return fd;
+    }
+
+    std::vector<Attempt> m_attempts;
+    size_t m_started = 0;
+};
 
 } // namespace
 
@@ -86,41 +229,13 @@
     if (status != 0)
         throw Hexkit::HexkitError("cannot reach OpenOCD at " + m_address + ": " + gai_strerror(status),
                                   Hexkit::HexkitErrorIF::SEVERITY_ERROR);
-    std::string reason = "no address";
-    for (addrinfo* entry = found; entry != nullptr && m_socket < 0; entry = entry->ai_next) {
-        // Non-blocking so that connect returns at once with EINPROGRESS and the wait can be
-        // bounded; the socket stays non-blocking, which is why Run retries on EAGAIN.
-        m_socket = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (m_socket < 0)
-            continue;
-        int result = connect(m_socket, entry->ai_addr, entry->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // Starts as ETIMEDOUT so that a wait that runs out reports a timeout; otherwise
-            // SO_ERROR supplies the connect outcome, 0 on success.
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (WaitFor(POLLOUT, deadline))
-                getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            // Set so that the strerror below describes the connect outcome and not some earlier
-            // call.
-            errno = error;
-        }
-        if (result != 0) {
-            reason = std::strerror(errno);
-            close(m_socket);
-            m_socket = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (m_socket < 0) {
-        // Fits the system message into the error text, e.g. "Connection refused" becomes
-        // "connection refused".
-        for (char& c : reason)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        throw Hexkit::HexkitError("cannot reach OpenOCD at " + m_address + ": " + reason,
+    // Declared before the race, which reads the list until it is destroyed.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    ConnectRace race(list.get());
+    m_socket = race.Winner(deadline);
+    if (m_socket < 0)
+        throw Hexkit::HexkitError("cannot reach OpenOCD at " + m_address + ": " + race.Reason(),
                                   Hexkit::HexkitErrorIF::SEVERITY_ERROR);
-    }
     int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
